After a question is sent from the help page, its field is emptied, so asking it again with a small change means typing it all again. Let the Up and Down keys, while the question field has focus, step through the questions already asked on this page, as a command line does. Text typed but not yet sent must come back when the user steps down past the newest question.

At present the question field reacts to Return, which calls `_handleSubmitted` with the field's text. That handler inserts the bubble and then calls `_questionController->clear()`. The question is still held in `_messages`, but nothing puts it back into the field. A user who gets a poor answer and returns to rephrase the question starts from an empty line.

The data needed is already there, because `_messages` runs from oldest to newest and each `ChatMessage` gives its `text()`. What is missing is a position in that list. I count it in steps back from the end: 0 means the user's own text and 1 means the newest question. Since the class declaration should stay as it is, I keep the count and the unsent text as dynamic properties on the line edit, which also ties them to the field they describe. For the keys I use two `QShortcut` objects with `Qt::WidgetShortcut`, so they act only while the field itself has focus. An event filter would need an override declared in the class. A `QCompleter` would offer matches for typed text, which is a different feature from walking back in order.

Suppose "How do I add a tax?" and then "How do I create a quote?" have been sent, and the user has typed "Where". Under the present lines, Up leaves "Where" in the field. With the new handler, the first Up saves "Where" and shows "How do I create a quote?", and the second Up shows "How do I add a tax?". A third Up computes 3, `qBound` limits it to 2, and the unchanged position makes the handler return early. Two presses of Down then lead through the newer question back to "Where". With no questions asked, the upper bound is 0, so both keys leave the text alone.

Editing a recalled question needs a decision. I treat the edited text as the user's own, so `textEdited` sets the position back to 0. The next Up then saves that text and starts again from the newest question, which replaces any earlier saved text. `setText` does not emit `textEdited`, so recalling a question does not reset its own position. Submitting must also reset the position, right after the field is cleared; otherwise the next Up would skip the question just sent. Recall only fills the field, and sending still takes Return or the Send button. One side effect is that the shortcuts take Up and Down from the focused field, where unused arrow keys probably scroll the page today. I accept that for a field with a history.

A test should send two questions, type a third text, and check the field after each Up and Down, including one press beyond either end. It should also edit a recalled question and press Up, and submit a recalled question and check that Up then shows it first. The page has to be in an active window with the field focused, because the shortcuts do not fire otherwise.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -173,6 +174,30 @@
     // Return in the field and the Send button below lead to the same handler with the same text.
     connect(_questionController, &QLineEdit::returnPressed, this,
             [this] { _handleSubmitted(_questionController->text()); });
+    // Up and Down walk through the questions asked so far, as in a command line. The field itself
+    // keeps how many steps back it stands (0: the user's own text) and the text the walk began with.
+    const auto recall = [this](int step) {
+        const int from = _questionController->property("stepsBack").toInt();
+        const int to = qBound(0, from + step, int(_messages.size()));
+        if (to == from)
+            return;
+        if (from == 0)
+            _questionController->setProperty("draft", _questionController->text());
+        _questionController->setProperty("stepsBack", to);
+        // One step back is the newest question, the last of the list.
+        _questionController->setText(to == 0 ? _questionController->property("draft").toString()
+                                             : _messages.at(_messages.size() - to)->text());
+    };
+    auto *older = new QShortcut(QKeySequence(Qt::Key_Up), _questionController);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, this, [recall] { recall(1); });
+    auto *newer = new QShortcut(QKeySequence(Qt::Key_Down), _questionController);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, this, [recall] { recall(-1); });
+    // A recalled question the user changes becomes the user's own text. setText() above does not
+    // emit textEdited, so a recall keeps its place.
+    connect(_questionController, &QLineEdit::textEdited, this,
+            [this] { _questionController->setProperty("stepsBack", 0); });
     inputRow->addWidget(_questionController, 1);
     auto *send = new QToolButton(frame);
     send->setObjectName(QStringLiteral("sendButton"));
@@ -254,6 +279,8 @@
     // bubbles and the stretch the count is 3, so the new one goes in at index 2.
     _messagesLayout->insertWidget(_messagesLayout->count() - 1, message);
     _questionController->clear();
+    // The next Up starts again from the newest question, the one just added.
+    _questionController->setProperty("stepsBack", 0);
     // The scroll range grows only once the layout has taken in the new bubble, so the jump to the
     // end waits for the event loop. With the scroll area as context, the call is dropped if that
     // area is destroyed first.
